A question on a page can have at most three answers, and every accepted spelling uses up one of them. An author who wants both "grey" and "gray" to lead to the same paragraph spends two answers on it. Let one answer list several wordings separated by a vertical bar, as in (grey|gray), any of which leads to that answer's target. The edit box should be sized by the longest single wording. A later wording that does not fit in the stored answer should be left out whole. The answer text exactly as stored should still match.

A question stores three answer fields, answer1, answer2 and answer3, and the 'S' case of ActivateHotword compares the typed text with each of them in turn. Every field goes to CompareAnswer as one piece, so it can match one wording only, apart from spaces and letter case. An author who wants a variant spelling has to give it a field of its own, even when it leads to the same paragraph. Two spellings of one word plus one other answer already fill the question.

I want one field to hold several wordings with a bar between them. The field, its target and the order in which the three fields are tried can all stay as they are. A fourth and fifth answer field would also give more room, but it would mean new members in Hotword, which is declared in the header. It would also make the author repeat the same target for every spelling.

Take (grey|gray) as the first answer. Today readAnswer copies "grey|gray" into answer1 and returns 9, so the edit box takes nine characters if no other answer is longer. When the reader types "gray", CompareAnswer finds 'e' against 'a' at the third letter and returns a non-zero value. Typing "grey" fails as well, because the field goes on with a bar where the typed text ends. Unless another field matches, both words go to elseTarget.

With the change, answer1 still holds "grey|gray", but MatchesAnswer takes it apart when the answer is checked. For "gray" it first compares the whole field, then "grey", then "gray", and the last comparison returns 0, so chosen becomes h.target. For "green" all three comparisons fail and the next field is tried, as happens today with a field that does not match.

I keep the splitting out of CompareAnswer on purpose. It is a public static function, and the play tool uses it to compare two texts directly. If it gave the bar a meaning, it would have to decide which of its two arguments is the list, and the result would depend on their order. Its job stays a comparison of two plain texts, and I say so in its comment, because a caller that passes a stored field to it compares the field as one text.

MatchesAnswer tries the whole field before the separate wordings. The stored field is what a tool probably passes back when it wants to give a correct answer, and ActivateHotword accepts that text today. Keeping this match costs one comparison, and such a caller goes on working when a book starts to use bars. For a field without a bar, the whole field and its only wording are the same text, so the result is the one CompareAnswer gives now.

The edit box needs attention too, since its size comes from the lengths readAnswer returns. If it still returned the length of the whole field, (grey|gray) would give a box for nine characters when no accepted wording has more than four. LongestAlternative therefore measures each wording and returns the longest, which is 4 here. For an answer without a bar it returns the full length of the field, the same number strnlen gives today. The loop that compares the lengths of later answers needs no change.

The harder case is an answer that is too long. A field holds 19 characters and the terminator, and CopyBounded cuts whatever is beyond that. For a single wording this does little harm, because the box is limited to the same cut length. With several wordings it would be wrong: (grey|gray|slate grey) has 20 characters, so the field would end in "slate gre". A reader who types "slate grey" may then have room for the whole text, because another answer can make the box longer, and would not match.

CopyAnswer deals with this by cutting the field back to its last bar when the copy stopped inside a wording. In that example the field becomes "grey|gray" and the box size is 4. If the copy stopped exactly where a wording ends, the next character of the source is a bar, and everything already stored is kept. If the first wording alone is too long, there is no bar to cut back to and the text stays cut as it is now.

I considered showing an error box for a wording that is left out, since the author would then learn about it. But the parser probably runs while the page is being built, so the message would appear in front of every reader of that page, and answers that are too long are cut silently today. I leave the limit silent and state it in the comment above ParseAnswerDefinition, where the syntax is described.

Empty wordings such as those in (grey||gray) need no special code. Blank input is sent to elseTarget before any field is tried, so an empty wording only ever meets text with at least one character other than a space, and CompareAnswer does not return 0 for that. The same reasoning covers unused fields, which are empty strings. The one change for existing markup is that a bar in an answer now separates wordings, which also makes the box shorter. I still have to check that the script scanner passes a bar through to the command text unchanged.

A test should define (grey|gray) with a target and an else paragraph, and check that "grey", "GRAY" and "grey|gray" reach the target while "green" and blank input do not. It should check that the box for this answer takes four characters, and that an answer without a bar keeps its present box size. One case should use (grey|gray|slate grey) beside a longer second answer and expect "slate gre" to go to the else paragraph. Another should put bars in the second answer, so that its own target is shown to be used.

@@ -12,6 +12,8 @@
 // script.CommandCursor onwards and fill the record that CurrentHotword() returns, so the order of
 // their reads is the syntax of the markup. ActivateHotword finds that record again by its
 // controlId, applies the effect of its kind, picks one of its targets and calls GoToParagraph.
+// One typed answer may list several wordings that share its target, as in (grey|gray); the field
+// keeps them as written and they are told apart when the typed text is checked.
 // Stored targets count from 0 and paragraphs from 1. The random state lives in script and is
 // seeded on first use.
 constexpr uint32_t kRandomMultiplier = 214013;
@@ -20,6 +22,7 @@
 constexpr int kLuckSides = 20;
 constexpr int kPercent = 100;
 constexpr int kCounterTextSize = 16;
+constexpr char kAlternativeSeparator = '|';
 
 // Always terminates the copy, so capacity must be at least 1. With capacity 4, "north" is stored
 // as "nor".
@@ -27,6 +30,47 @@
   int i = 0;
   for (; i < capacity - 1 && source[i] != '\0'; ++i) destination[i] = source[i];
   destination[i] = '\0';
+}
+
+// The separator or terminator that ends the alternative starting at text.
+const char* AlternativeEnd(const char* text) {
+  while (*text != '\0' && *text != kAlternativeSeparator) ++text;
+  return text;
+}
+
+// Stores an answer with its separators in a field of kAnswerFieldSize. An alternative that would
+// be cut is dropped whole, since nobody would type the part that is left. A first alternative
+// that is too long by itself is cut.
+void CopyAnswer(char* field, const char* answer) {
+  CopyBounded(field, kAnswerFieldSize, answer);
+  const char next = answer[std::strlen(field)];
+  if (next == '\0' || next == kAlternativeSeparator) return;
+  if (char* last = std::strrchr(field, kAlternativeSeparator)) *last = '\0';
+}
+
+// The length of the longest alternative; without a separator, the length of the field.
+int LongestAlternative(const char* field) {
+  int longest = 0;
+  for (;;) {
+    const char* end = AlternativeEnd(field);
+    const int length = static_cast<int>(end - field);
+    if (length > longest) longest = length;
+    if (*end == '\0') return longest;
+    field = end + 1;
+  }
+}
+
+// True when the typed text is one of the alternatives, or the whole field as it is stored.
+bool MatchesAnswer(const char* field, const char* typed) {
+  if (Reader::CompareAnswer(field, typed) == 0) return true;
+  char alternative[kAnswerFieldSize];
+  for (;;) {
+    const char* end = AlternativeEnd(field);
+    CopyBounded(alternative, static_cast<int>(end - field) + 1, field);
+    if (Reader::CompareAnswer(alternative, typed) == 0) return true;
+    if (*end == '\0') return false;
+    field = end + 1;
+  }
 }
 }  // namespace
 
@@ -135,6 +179,9 @@
   hotword->elseTarget = static_cast<int16_t>(ParseNumber());
 }
 
+// Up to three answers in brackets, each followed by its target, then the target for any other
+// text: (grey|gray) 12 (blue) 14 20. Bars separate the alternatives of one answer. They share
+// the 19 characters of its field, bars included, and those that do not fit are left out.
 void Reader::ParseAnswerDefinition() {
   ScriptState& s = script;
   Hotword* hotword = CurrentHotword();
@@ -143,15 +190,16 @@
     if (s.CommandBuffer[s.CommandCursor] == c) ++s.CommandCursor;
   };
   char answer[kAnswerBufferSize];
-  // Read one answer into its field; returns the length kept there.
+  // Read one answer into its field; returns the length of the longest alternative kept there.
   auto readAnswer = [&](char* field) {
     ReadDelimited(')', answer, sizeof answer);
-    CopyBounded(field, kAnswerFieldSize, answer);
-    return static_cast<int>(strnlen(field, kAnswerFieldSize));
-  };
-
-  // The cursor must be past the first opening bracket here. The longest answer, as cut to its
-  // field, sets the size of the edit box, which is why the box is created last.
+    CopyAnswer(field, answer);
+    return LongestAlternative(field);
+  };
+
+  // The cursor must be past the first opening bracket here. The longest alternative of all the
+  // answers, as kept in their fields, sets the size of the edit box, which is why the box is
+  // created last.
   int longest = readAnswer(hotword->answer1);
   hotword->answer2[0] = '\0';
   hotword->answer3[0] = '\0';
@@ -229,11 +277,11 @@
       // field.
       if (CompareAnswer(typed, " ") == 0) {
         chosen = h.elseTarget;
-      } else if (CompareAnswer(h.answer1, typed) == 0) {
+      } else if (MatchesAnswer(h.answer1, typed)) {
         chosen = h.target;
-      } else if (CompareAnswer(h.answer2, typed) == 0) {
+      } else if (MatchesAnswer(h.answer2, typed)) {
         chosen = h.target2;
-      } else if (CompareAnswer(h.answer3, typed) == 0) {
+      } else if (MatchesAnswer(h.answer3, typed)) {
         chosen = h.target3;
       } else {
         chosen = h.elseTarget;
@@ -280,7 +328,8 @@
 
 // Returns 0 when the texts match apart from spaces and the case of a to z, so "New York" equals
 // "newyork". Other results only mean different: their sign comes from the characters before case
-// folding. A null on either side never matches.
+// folding. A null on either side never matches. A bar is an ordinary character here: the
+// alternatives of an answer field are separated before they are compared.
 int Reader::CompareAnswer(const char* a, const char* b) {
   if (b == nullptr || a == nullptr) return 1;
   auto upper = [](unsigned char c) {
